Some channel tests change state outside themselves: the mode of the real channel folder, the mode of the server's socket, LUMARCK_CALL_TIMEOUT_MS and a name in the channel folder. They undo it in plain statements near the end, so a fatal assertion or an unexpected exception can leave the change behind and mislead later tests. These changes should be undone however the test ends, and a timeout set beforehand should survive. The shared-folder test should also show that activation works again once the folder is private. Switching user and filling in a socket address should each be written once.

The tests concerned work on real shared state. One sets the channel folder to 0755, one sets the server's socket to 0777, and one sets LUMARCK_CALL_TIMEOUT_MS to 2000 and links a foreign socket under the test server's name. Each of them undoes its change with an ordinary statement further down, and such a statement runs only if control actually gets there.

In the shared-folder test the present comment relies on the checks between the two chmod calls being non-fatal. That covers assertions but not exceptions. The handler catches ComError alone, so if createObject lets any other exception out, control leaves the test before the final chmod and the folder stays at 0755. Later activations in the same process would then be refused because of a folder that this test has left shared, and the failures would point at the wrong place.

The last test has the same weakness with a fatal assertion. LUMARCK_CALL_TIMEOUT_MS is set before ASSERT_TRUE(listener.listening()) and before the assertion on the link. If the listener does not come up, the macro returns from the test and unsetenv is never reached. Calls are normally allowed 30000 milliseconds by default, so whatever reads the variable afterwards in that process would work with 2000 instead.

Even when that test passes, its cleanup is not quite an undo. If someone runs the tests with LUMARCK_CALL_TIMEOUT_MS set to 5000, the present lines overwrite it with 2000 and then unset it, so the 5000 is gone. With the new lines the value 5000 is remembered and set again at the end. If the variable was not set beforehand, the result is the same as today: it is unset.

The language already has the right tool for this, because a destructor runs on a normal exit, on the return inside a fatal assertion and while a caught exception unwinds the stack. I therefore want three small guards: ScopedMode for a file's mode, ScopedEnv for an environment variable and ScopedLink for a hard link. ForeignListener already follows this pattern for its child process, so the guards fit how these tests are written.

I considered widening the handlers to catch everything and repeating the cleanup there. That would still miss the returns from fatal assertions, and it would put each undo step in two places. A single general guard holding a std::function would be shorter, but each test would then have to spell out both the change and its reverse. A guard for one kind of state can read the earlier value itself, which is exactly what the timeout needs.

ScopedMode reads the current mode before it calls chmod, and it restores only if its own chmod succeeded. For a folder at 0700, the guard sets 0755 and later puts back 0700, which is what the present code does with a fixed number. For the socket the present code writes 0600 at the end regardless of the starting value. The guard returns the socket to whatever mode it had, so the test no longer has to know that number.

ScopedLink needs the same care. link fails when the name already exists, and in that case the name belongs to something else, so the guard must not unlink it. It keeps the outcome in made_, and the test asserts on it just as it asserts on the return value of link today. Both mode changes keep a fatal check in the same way through changed(), so a failed setup still stops the test.

The order of destruction matters in the two tests that need root. In the refused-peer test the guard works through the link in the temporary folder. It is declared after that folder, so it is destroyed first and the link still exists when the mode is restored. In the refused-server test the link guard is declared after the listener, so the name disappears from the channel folder before the listening process is killed. The timeout comes back last.

One moment does shift. In the refused-peer test the socket keeps mode 0777 until the end of the test, where today it returns to 0600 just before the results are compared. The call that follows the comparisons goes through the echo object that was created before the mode changed, so it does not depend on the socket's mode. The forked clients do not run the parent's guards either, because inChild leaves with _exit and no destructors.

The shared-folder test is where the restoration can be checked directly. I put the refusal in a block of its own, so that the guard ends there. After it, the test reads the folder's mode and expects 0700, then creates ChannelTest.Echo again. Under the present lines the test ends right after the chmod, so nothing in it says that a refusal lasts no longer than its cause. The expectation is sound because the folder was private when the test first asked for it, and the refusal comes from the mode alone.

That second activation starts a server process, so the test must not simply walk away from it. It reads the process id while it still holds the reference, drops the reference and waits up to 10 seconds for the process to exit. The existing handler keeps its checks on errCantCreate and on the words "not private", so the refusal is pinned down as strictly as before.

Two setup sequences are also written out twice, and I want them in one place alongside the guards. Giving up root takes setgroups, setgid and setuid in that order, because a process that has already changed its user may no longer change its groups. becomeNobody holds that sequence and its reason. Its callers keep their own reactions: the client child answers "no setuid" and the listener child exits with 1.

The socket address is the other repeated sequence: zero the structure, set AF_UNIX and copy the path one byte short of the array. addressOf returns the filled structure, and the connect and bind calls stay as they are. The copy keeps the same bound, so a path gives the same address as before. The tests that need root still have to be run once as root, since they skip themselves otherwise and an ordinary run would say nothing about the guards there.

@@ -7,7 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,81 @@
 // Serves as both user and group id for the children that give up root; the tests need only that it
 // differs from the id they run under themselves.
 constexpr uid_t kNobody = 65534;
+
+// Gives up root for good; for forked children only. Groups and gid go first, because after setuid
+// the process no longer has the right to change them.
+bool becomeNobody() {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+sockaddr_un addressOf(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The copy stops one byte short of the zeroed array, so the path stays terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// The guards below undo a change to state that outlives the test. A destructor also runs when a
+// fatal assertion returns or an exception passes, where a statement at the end would be skipped.
+
+// Another mode for a file or folder; the mode it had comes back on destruction.
+class ScopedMode {
+public:
+    ScopedMode(std::filesystem::path path, mode_t mode) : path_(std::move(path)) {
+        struct stat info {};
+        if (::stat(path_.c_str(), &info) != 0) return;
+        before_ = info.st_mode & 07777;
+        changed_ = ::chmod(path_.c_str(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (changed_) ::chmod(path_.c_str(), before_);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+    bool changed() const { return changed_; }
+
+private:
+    std::filesystem::path path_;
+    mode_t before_ = 0;
+    bool changed_ = false;
+};
+
+// An environment variable set for a while; an earlier value comes back, else it is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A hard link, unlinked on destruction. A name that existed before is not ours and stays.
+class ScopedLink {
+public:
+    ScopedLink(const std::filesystem::path& target, std::filesystem::path name)
+        : name_(std::move(name)), made_(::link(target.c_str(), name_.c_str()) == 0) {}
+    ~ScopedLink() {
+        if (made_) ::unlink(name_.c_str());
+    }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+    bool made() const { return made_; }
+
+private:
+    std::filesystem::path name_;
+    bool made_;
+};
 
 // The ucred values are written by hand in the order pid, uid, gid, so the rule is exercised
 // without a second account. Only the uid varies between the cases.
@@ -86,18 +166,28 @@
 TEST(ChannelFolder, ASharedFolderRefusesActivation) {
     channel::installLocalActivator();
     const auto folder = channel::channelFolder();
-    // The real channel folder is changed here, so its mode must be put back at the end. The checks
-    // in between are non-fatal ones, which lets the test run on to that line.
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    try {
-        createObject("ChannelTest.Echo");
-        ADD_FAILURE() << "activated through a shared folder";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number(), errCantCreate);
-        // The error number alone would not show that the folder was the reason.
-        EXPECT_NE(e.description().find("not private"), std::string::npos);
-    }
-    ::chmod(folder.c_str(), 0700);
+    {
+        // The real channel folder is changed here; its mode comes back at the end of this block.
+        const ScopedMode shared(folder, 0755);
+        ASSERT_TRUE(shared.changed());
+        try {
+            createObject("ChannelTest.Echo");
+            ADD_FAILURE() << "activated through a shared folder";
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.number(), errCantCreate);
+            // The error number alone would not show that the folder was the reason.
+            EXPECT_NE(e.description().find("not private"), std::string::npos);
+        }
+    }
+    struct stat info {};
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The refusal lasts no longer than its cause: the same class activates once the folder is
+    // private again.
+    auto echo = createObject("ChannelTest.Echo");
+    const pid_t server = serverProcessOf(echo);
+    echo.reset();
+    EXPECT_TRUE(channeltest::waitForExit(server, 10s));
 }
 
 TEST(ChannelFolder, NamesCannotLeaveTheFolder) {
@@ -126,10 +216,7 @@
 // Connects to path, greets, and answers "answered" or "refused".
 std::string greet(const std::filesystem::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The copy stops one byte short of the zeroed array, so the path stays terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    auto address = addressOf(path);
     // A third answer keeps a failed connect apart from a refusal, so a path that cannot be reached
     // never passes for a server that turned the client away.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "unreachable";
@@ -156,21 +243,19 @@
     // folder must share one.
     ASSERT_EQ(::link(socket.c_str(), link.c_str()), 0);
     // The link and the original name share one inode, so this opens the server's real socket as
-    // well; the later chmod through the original path closes it again.
-    ASSERT_EQ(::chmod(link.c_str(), 0777), 0);
+    // well. The guard goes before the temporary folder does, while the link still exists.
+    const ScopedMode opened(link, 0777);
+    ASSERT_TRUE(opened.changed());
 
     // The control case: the same link and greeting under the server's own user must be answered,
     // so the other result can be put down to the user alone.
     const auto asOwner = inChild([&] { return greet(link); }, 10s);
     const auto asOther = inChild(
         [&] {
-            // Groups and gid go first, because after setuid the process no longer has the right to
-            // change them.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return std::string("no setuid");
+            if (!becomeNobody()) return std::string("no setuid");
             return greet(link);
         },
         10s);
-    ::chmod(socket.c_str(), 0600);
     EXPECT_EQ(asOwner.output, "answered");
     EXPECT_EQ(asOther.output, "refused");
     // The refused connection must not disturb a client that was already being served.
@@ -207,11 +292,9 @@
 
 private:
     [[noreturn]] static void listenAsNobody(const std::filesystem::path& socket, int ready) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
+        if (!becomeNobody()) ::_exit(1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+        auto address = addressOf(socket);
         // The socket is created, bound and listened on after the change of user, so it carries
         // that user's credentials. Connections queue up without an accept, so a client can connect
         // but never gets a greeting.
@@ -229,7 +312,8 @@
 TEST(ChannelPeer, AServerOfAnotherUserIsRefusedByTheClient) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a server as another user";
     channel::installLocalActivator();
-    setenv("LUMARCK_CALL_TIMEOUT_MS", "2000", 1);  // a client without the check waits on a greeting
+    // A client without the check waits on a greeting.
+    const ScopedEnv timeout("LUMARCK_CALL_TIMEOUT_MS", "2000");
     testsupport::TempDir open("lumarck-foreign");
     // The child has dropped root by the time it binds, so it needs write access to this folder.
     ASSERT_EQ(::chmod(open.path().c_str(), 0777), 0);
@@ -239,15 +323,14 @@
     const auto ours = channel::socketPath("channel_test_server");
     // Puts the foreign socket under the test server's name. link fails if the name exists, so no
     // socket of an earlier server may remain there.
-    ASSERT_EQ(::link(foreign.c_str(), ours.c_str()), 0);
+    const ScopedLink posing(foreign, ours);
+    ASSERT_TRUE(posing.made());
     try {
         createObject("ChannelTest.Echo");
         ADD_FAILURE() << "talked to another user's server";
     } catch (const ComError& e) {
         EXPECT_EQ(e.number(), channel::errAccessDenied);
     }
-    ::unlink(ours.c_str());
-    unsetenv("LUMARCK_CALL_TIMEOUT_MS");
 }
 
 }  // namespace
